The move generation and check tests lean on WHITE. BLACK pawn pushes, promotions by a plain push, castling past an attacked f8, two kings on one side and many check cases are tried from one side only or hardly at all. The BLACK last-rank en-passant row looks for a lower-case promotion letter that generated moves do not use, so it cannot fail. A mistake confined to one colour could therefore slip through. Please have the en-passant, castling and check tables, and some full positions, also hold with the sides exchanged, keeping every present check.

The generator and `in_check` have to treat two sides that run in opposite directions, and the tests here do not weigh them equally. For promotion, the BLACK check is a single `captures` call on a pawn at g2 that takes on h1, so a BLACK push to an empty last-rank square is not examined there. The castling test ends by applying the two castles past an attacked f1 from `CASTLING_F1_ATTACKED_FEN`, which is WHITE's position. The two-king checks shown with `K2rK3` also ask about WHITE.

One en-passant row is weaker than it looks. The row with `e1` as the en-passant square searches for `d2e1q` and expects it to be absent. The promotion test expects BLACK promotions to be written `g2h1R`, `g2h1N`, `g2h1B` and `g2h1Q`, with upper-case letters. A search for the lower-case text therefore finds nothing whatever the generator does. In addition, that row has WHITE's king on e1, so the square is not even empty as a real en-passant target would be.

I could copy each table and turn every row round by hand. That doubles the tables, and a slip in one of the copied positions would be hard to notice. The rules are symmetrical, so I prefer to derive the second position from the first: reverse the ranks, swap the case of the pieces, hand the move to the other side, swap the castling rights and turn the en-passant square round. The expected outcome then comes from the row that already exists.

`mirrored_fen` does this on the text, not on a `Board`. Working on a `Board` would mean moving pieces with the setters, and a fault in those could hide a fault in the generator. The text form goes through `from_fen_string` as every other test position does. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to depend on the parser taking rights in an unusual order. Sorting the characters restores `KQkq`, because upper-case letters come first in ASCII.

For example, `AFTER_E4_FEN` has BLACK to move, a WHITE pawn on e4 and `e3` as the en-passant square. Its mirror is `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1`. I pin that text, and a castling one, directly, since a wrong mirror would make the later comparisons misleading. Mirroring twice must also return the starting text for each full position in the new test.

The comparison itself goes into `expect_mirrored_moves`. It describes each move by its coordinates, moving kind, captured kind and en-passant flag, turns the squares of the first list round, and compares that with the list of the mirrored position. It does this for the full pseudo-legal list and again for `gen_captures`. Comparing only the coordinates would let a wrong captured kind or a missing en-passant flag through. The promotion letter is part of the coordinate text and has the same case for both sides, so only the rank digits have to change.

The order of the moves cannot be compared this way. Targets come in square order, and reversing the ranks reverses part of that order: a WHITE pawn lists its single push before its double push, whereas a BLACK pawn lists the double push first. I therefore sort both descriptions before comparing them. Where order matters for BLACK, I state it explicitly, as for the promotions, which give `b2a1R` to `b2a1Q` and then `b2b1R` to `b2b1Q`.

Mirroring has one blind spot, and it concerns captures that wrap round the board edge. `pawn_attacks` shifts WHITE pawns left by 7 and 9 and BLACK pawns right by 7 and 9. A WHITE pawn on a2 is on square 8, and an unmasked shift by 7 reaches 15, which is h2. This is what the `a2h2` check guards. The mirrored position would put the enemy pawn on h7, but an unmasked shift by 9 from a7 goes from 48 to 39, which is h5.

The BLACK wrap squares therefore need positions of their own. I put a WHITE pawn on h5 against the pawn on a7, and another on a7 against a pawn on h7, because 55 minus 7 is 48. The first position must also start with `a7a5`, `a7a6`, `a7b6`. Without the A-file mask, `a7h5` would appear, and the present checks on `a_file` would not notice because they concern WHITE.

The same argument applies to `in_check`. A BLACK king on a5 is square 32, and a wrapped shift by 9 lands on 23, which is h3. A king on h5 is square 39, and a wrapped shift by 7 lands on 32, which is a5. I add one row for each, with a WHITE pawn on that square and the expected answer false. The loop then asks each row twice, the second time with the mirrored position and `opposite(c.c)`, and the expected value stays the same.

For the last-rank en-passant case I keep the `d2e1q` row as it stands and add one that can fail. It moves WHITE's king to a1, so that e1 is empty, and it looks for `d2e1Q`. If the generator accepted `e1` as an en-passant target for BLACK, the present row would still pass, while the new row would find the move and report it. Each row of that table also goes through the mirrored comparison, which covers the move list as a whole and not just the named move.

The castling rows go through the same comparison after their existing loop. I also apply the last two moves from the mirrored attacked position. `e8g8` must be refused because the WHITE rook on f1 attacks f8, and `e8c8` must succeed. I check the coordinates first, so that a change in the list cannot make `apply` act on some other move and still give the right answers by chance.

Two kings on one side need slightly more thought, because "lowest" refers to the square number and not to the player's own side of the board. Mirrored kings stand on a8 and e8, squares 56 and 60, so the one on the a-file is still the lower. The three moves from a1 therefore correspond to three moves from a8, and the attacks on a8, on e8 or on both give `in_check` the same answers as their WHITE counterparts.

These expectations rest on the generator being symmetrical for rows that have so far had no BLACK twin, such as castling rights without the rooks. That is probably the case, since the table already holds BLACK castling rows and the rules make no distinction, and a failure there would be worth knowing about. Each present expectation stays, the helpers remain local to the anonymous namespace, and the only new dependencies are the standard headers for sorting, character case and string streams.

@@ -1,6 +1,9 @@
 // Moves, move lists, pseudo-legal generation and the check test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,63 @@
   MoveList list;
   gen_captures(b, list);
   return texts(b, list);
+}
+
+// A move's coordinates, or an en-passant square, with the ranks turned round.
+std::string mirrored_squares(std::string s) {
+  for (char& c : s)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return s;
+}
+
+std::string swapped_case(std::string s) {
+  for (char& c : s) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return s;
+}
+
+// The same position with the two sides exchanged: ranks reversed, colours,
+// side to move and castling rights swapped, the clocks as they were.
+std::string mirrored_fen(const std::string& text) {
+  std::istringstream in(text);
+  std::string board, side, rights, ep, clocks;
+  in >> board >> side >> rights >> ep;
+  std::getline(in, clocks);  // with the space before them
+  std::istringstream rows(board);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + "/" + ranks;
+  rights = swapped_case(rights);
+  std::sort(rights.begin(), rights.end());  // back to the order KQkq
+  return swapped_case(ranks) + (side == "w" ? " b " : " w ") + rights + " " +
+         mirrored_squares(ep) + clocks;
+}
+
+// Each move with its kinds and en-passant flag as text, sorted; `mirror` turns
+// the squares round.
+std::vector<std::string> sorted_fields(const Board& b, const MoveList& list, bool mirror) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count; ++i) {
+    const Move& m = list[i];
+    const std::string squares = b.to_coordinate(m);
+    out.push_back((mirror ? mirrored_squares(squares) : squares) + " kind " +
+                  std::to_string(m.kind()) + " takes " + std::to_string(m.capture()) +
+                  (m.is_en_passant() ? " en passant" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The mirrored position has the mirrored moves and captures.  Their order is
+// not compared: it follows the squares, which mirroring turns round.
+void expect_mirrored_moves(const std::string& text) {
+  const Board b = fen(text), other = fen(mirrored_fen(text));
+  EXPECT_EQ(other.to_move(), opposite(b.to_move())) << text;
+  EXPECT_EQ(sorted_fields(other, MoveList(other), false), sorted_fields(b, MoveList(b), true))
+      << text;
+  MoveList caps, other_caps;
+  gen_captures(b, caps);
+  gen_captures(other, other_caps);
+  EXPECT_EQ(sorted_fields(other, other_caps, false), sorted_fields(b, caps, true)) << text;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -182,6 +242,28 @@
             (std::vector<std::string>{"a2a3", "a2b3", "a2a4"}));
   EXPECT_FALSE(contains(a_file, "a2h2"));
   EXPECT_FALSE(contains(generated(fen("4k3/8/8/8/p7/8/7P/4K3 w - - 0 1")), "h2a4"));
+  // A blocked BLACK pawn.
+  EXPECT_FALSE(contains(generated(fen("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1")), "e7e6"));
+  EXPECT_FALSE(contains(generated(fen("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1")), "e7e5"));
+  EXPECT_FALSE(contains(generated(fen("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1")), "e7e5"));
+  // BLACK's shifts would wrap to other squares: from a7 to h5, from h7 to a7.
+  std::vector<std::string> black_a_file = generated(fen("4k3/p7/1P6/7P/8/8/8/4K3 b - - 0 1"));
+  EXPECT_EQ(std::vector<std::string>(black_a_file.begin(), black_a_file.begin() + 3),
+            (std::vector<std::string>{"a7a5", "a7a6", "a7b6"}));
+  EXPECT_FALSE(contains(black_a_file, "a7h5"));
+  EXPECT_FALSE(contains(generated(fen("4k3/P6p/8/8/8/8/8/4K3 b - - 0 1")), "h7a7"));
+}
+
+TEST(GenMoves, TheOtherSideHasTheMirroredMoves) {
+  // The mirror itself first.
+  EXPECT_EQ(mirrored_fen(AFTER_E4_FEN),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(mirrored_fen(BLACK_CASTLING_ONLY_FEN), "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  for (const char* text : {KIWIPETE_FEN, POSITION_3_FEN, POSITION_4_FEN, POSITION_4_BLACK_FEN,
+                           POSITION_5_FEN, EN_PASSANT_DISCOVERY_FEN}) {
+    EXPECT_EQ(mirrored_fen(mirrored_fen(text)), text);
+    expect_mirrored_moves(text);
+  }
 }
 
 TEST(GenMoves, PromotionOrder) {
@@ -199,6 +281,11 @@
   // BLACK promotes on the first rank.
   EXPECT_EQ(captures(fen("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1")),
             (std::vector<std::string>{"g2h1R", "g2h1N", "g2h1B", "g2h1Q"}));
+  std::vector<std::string> black = generated(fen("4k3/8/8/8/8/8/1p6/R6K b - - 0 1"));
+  ASSERT_GE(black.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(black.begin(), black.begin() + 8),
+            (std::vector<std::string>{"b2a1R", "b2a1N", "b2a1B", "b2a1Q",
+                                      "b2b1R", "b2b1N", "b2b1B", "b2b1Q"}));
 }
 
 TEST(GenMoves, EnPassant) {
@@ -233,8 +320,10 @@
       {"4k3/3Pp3/8/8/8/8/8/4K3 b - d6 0 1", "e7d6", false, NULL_KIND},  // BLACK, sixth rank
       {EN_PASSANT_LAST_RANK_FEN, "d7e8Q", false, NULL_KIND},  // the last rank
       {"4k3/8/8/8/8/8/3pP3/4K3 b - e1 0 1", "d2e1q", false, NULL_KIND},
+      {"4k3/8/8/8/8/8/3pP3/K7 b - e1 0 1", "d2e1Q", false, NULL_KIND},  // e1 empty
   };
   for (const auto& c : cases) {
+    expect_mirrored_moves(c.fen);
     const Board b = fen(c.fen);
     EXPECT_EQ(contains(generated(b), c.move), c.present) << c.fen;
     EXPECT_EQ(contains(captures(b), c.move), c.present) << c.fen;
@@ -288,6 +377,16 @@
   Board kingside = attacked, queenside = attacked;
   EXPECT_FALSE(kingside.apply(list[list.count - 2]));
   EXPECT_TRUE(queenside.apply(list[list.count - 1]));
+  // The same rows, and the same attack on the king's path, from the other side.
+  for (const auto& c : cases) expect_mirrored_moves(c.fen);
+  Board black = fen(mirrored_fen(CASTLING_F1_ATTACKED_FEN));  // f8 attacked
+  MoveList black_list(black);
+  ASSERT_GE(black_list.count, 2);
+  EXPECT_EQ(black.to_coordinate(black_list[black_list.count - 2]), "e8g8");
+  EXPECT_EQ(black.to_coordinate(black_list[black_list.count - 1]), "e8c8");
+  Board black_kingside = black, black_queenside = black;
+  EXPECT_FALSE(black_kingside.apply(black_list[black_list.count - 2]));
+  EXPECT_TRUE(black_queenside.apply(black_list[black_list.count - 1]));
 }
 
 TEST(GenMoves, OnlyTheLowestKingMoves) {
@@ -299,6 +398,11 @@
   EXPECT_FALSE(in_check(fen("4k3/8/8/8/8/8/8/K3K2r w - - 0 1"), WHITE));  // e1 attacked
   EXPECT_TRUE(in_check(fen("4k3/8/8/8/8/8/r7/K3K3 w - - 0 1"), WHITE));   // a1 attacked
   EXPECT_TRUE(in_check(fen("4k3/8/8/8/8/8/8/K2rK3 w - - 0 1"), WHITE));   // both attacked
+  // BLACK's lower king is the one on the lower square too: a8, not e8.
+  expect_mirrored_moves("4k3/8/8/8/8/8/8/K3K3 w - - 0 1");
+  EXPECT_FALSE(in_check(fen("k3k2R/8/8/8/8/8/8/4K3 b - - 0 1"), BLACK));  // e8 attacked
+  EXPECT_TRUE(in_check(fen("k3k3/R7/8/8/8/8/8/4K3 b - - 0 1"), BLACK));   // a8 attacked
+  EXPECT_TRUE(in_check(fen("k2Rk3/8/8/8/8/8/8/4K3 b - - 0 1"), BLACK));   // both attacked
 }
 
 TEST(GenCaptures, SameOrderAsTheCapturesOfTheFullList) {
@@ -362,8 +466,14 @@
       {"4k3/8/8/8/8/8/8/8 w - - 0 1", WHITE, false},      // no white king
       {"8/8/8/8/8/8/8/4K3 b - - 0 1", BLACK, false},      // no black king
       {"8/8/8/8/8/8/8/r7 w - - 0 1", WHITE, false},
+      {"8/8/8/k7/8/7P/8/K7 b - - 0 1", BLACK, false},     // no wrap from a5 to h3
+      {"8/8/8/P6k/8/8/8/K7 b - - 0 1", BLACK, false},     // nor from h5 to a5
   };
-  for (const auto& c : cases) EXPECT_EQ(in_check(fen(c.fen), c.c), c.expected) << c.fen << " " << c.c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_check(fen(c.fen), c.c), c.expected) << c.fen << " " << c.c;
+    EXPECT_EQ(in_check(fen(mirrored_fen(c.fen)), opposite(c.c)), c.expected)
+        << "mirrored " << c.fen << " " << c.c;
+  }
 }
 
 TEST(InCheck, MoveIntoCheckIsIllegal) {
